HAL_GvcpForceAllIPAddresses can give two cameras on the same interface the same IP address. This happens in a small subnet once the free host numbers run out: the search wraps round and hands out an address that an earlier camera was moved to in the same run. Both cameras then clash, which is the very state the call is meant to clear up. An address that a camera acknowledged, or may have taken without its acknowledge arriving, must not go to another camera on that interface. A camera for which no address is left should stay as it is and be sent no FORCEIP.

The fix-up walks the DISCOVERY answers of one interface and asks GigEFixUpAddress for a new address for each camera that lies outside the subnet or clashes. The counter d runs on from answer to answer, so consecutive cameras normally get consecutive host numbers. A candidate is rejected by Collides, which compares it with the host's own address and with currentIp of every other answer.

The gap is that nothing remembers where a camera was just sent. FixUpAnswer sends the FORCEIP and drops both its result and the address. The answers array still holds the address each camera had when it answered DISCOVERY. As long as d only climbs, this does no harm, because a number already passed is not tried again. NextHost wraps round at span, however, and after the wrap an address given a moment earlier looks free to Collides.

A small subnet shows it. Take the mask 0xFFFFFFFC, so span is 3 and the host numbers are 1 and 2, with the host itself at number 1 and two cameras, both outside the subnet. For the first camera d becomes 1, which collides with the host, then 2, which is free, so the camera is sent to number 2. For the second camera NextHost(2, 3) wraps to 1, which is the host again, and then d is 2. The first answer still carries its old address, so Collides returns false and the second camera is sent to number 2 as well.

With the addresses already given taken into account, the first camera still goes to number 2. For the second camera the candidates are 1, 2, 1 and 2 again. Each of them collides, either with the host or with the given address, and at tries equal to 3 FreeCandidate returns false. No FORCEIP goes out for the second camera. It stays unreachable, as it was before, but the first camera keeps a working address. A mask of 0xFFFFFFF8 behaves alike: with the host at number 1 and six cameras outside the subnet, five of them get the numbers 2 to 6. The sixth is sent to 2 today and is left alone afterwards.

So I keep a list of given addresses beside d, with the same lifetime: one list per interface and per run. Collides checks it together with the host address, and FreeCandidate only passes it through. The existing bound on tries already covers a full subnet, so the search needs no new way to end. A linear std::find is enough, since the list holds at most one entry per answer.

The obvious alternative is to write the new address into answers[i].currentIp. I decide against it for two reasons. The answers are passed as const throughout this path, and overwriting the entry would also release the old address at once. If the acknowledge never arrived, the camera may well still sit at its old address, and a later camera could then be sent there. Overwriting would also change the outcome for two cameras that share an address: today both move, and I do not want to alter that along with this fix. Keeping the discovered and the given addresses side by side blocks both of them.

Another alternative is to stop as soon as d wraps. That is too blunt, because a number that a camera refused is still free and can rightly go to a later camera after the wrap. This is also why the result of ForceIpOn now matters. On kHalSuccess the camera has taken the address. On kHalTimeout it may have taken it and only the acknowledge got lost, so I count the address as given in that case too. Any other result is a refusal or a socket failure, and then the number stays available.

GigEFixUpAddress is declared in a header with a fixed parameter list, so its signature has to stay. I move its logic into a file-local function, FindAddress, which takes the given addresses as well, and GigEFixUpAddress calls it with an empty list. With an empty list the additional check in Collides never matches, so direct callers get the same address and the same return value as before.

HAL_GvcpForceIPAddressBySerial goes through FixUpAnswer too, so it has to supply a list. It fixes up one camera and then returns true, so its list starts empty and has no later reader. Its choice of address does not change. In HAL_GvcpForceAllIPAddresses the list is declared next to d inside the lambda, so it starts afresh for each interface. That is right, because each interface is searched in its own subnet.

A test on the whole call would need an interface with a very small subnet, which is probably awkward to arrange on a test machine. What can be pinned down directly is that GigEFixUpAddress keeps its results. With the mask 0xFFFFFFFC and the host at number 1, a single camera outside the subnet gets number 2. If another answer already holds number 2, the function returns false. Where a small interface is available, two cameras outside its subnet should lead to exactly one FORCEIP.

@@ -199,10 +199,12 @@
     return d == 0 ? 1 : d;
 }
 
+// Whether `candidate` is taken: by the host, by an answer other than `self`,
+// or by a camera moved to one of the addresses `given` earlier in this run.
 bool Collides(uint32_t candidate, uint32_t host, const HALDiscoveryAck* answers, uint32_t count,
-              uint32_t self)
-{
-    if (candidate == host) {
+              uint32_t self, const std::vector<uint32_t>& given)
+{
+    if (candidate == host || std::find(given.begin(), given.end(), candidate) != given.end()) {
         return true;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -216,9 +218,10 @@
 // Moves on from `candidate` while it collides; false when no host number of
 // the subnet is free (the search then gives up instead of going round for ever).
 bool FreeCandidate(uint32_t* candidate, uint32_t* d, bool* changed, uint32_t net, uint32_t span,
-                   uint32_t host, const HALDiscoveryAck* answers, uint32_t count, uint32_t self)
-{
-    for (uint32_t tries = 0; Collides(*candidate, host, answers, count, self); ++tries) {
+                   uint32_t host, const HALDiscoveryAck* answers, uint32_t count, uint32_t self,
+                   const std::vector<uint32_t>& given)
+{
+    for (uint32_t tries = 0; Collides(*candidate, host, answers, count, self, given); ++tries) {
         if (tries >= span) {
             return false;
         }
@@ -229,13 +232,43 @@
     return true;
 }
 
+// The work of GigEFixUpAddress, which also keeps clear of the addresses
+// `given` to other cameras of the interface since their DISCOVERY answers.
+bool FindAddress(uint32_t hostIp, uint32_t mask, const HALDiscoveryAck* answers, uint32_t count,
+                 uint32_t i, uint32_t* d, const std::vector<uint32_t>& given, uint32_t* address)
+{
+    const uint32_t net = hostIp & mask;
+    const uint32_t span = ~mask;
+    if (span < 2) {
+        return false;  // no host number to give
+    }
+    uint32_t candidate = answers[i].currentIp;
+    bool changed = false;
+    if ((candidate & mask) != net) {
+        *d = NextHost(*d, span);
+        candidate = net | *d;
+        changed = true;
+    }
+    if (!FreeCandidate(&candidate, d, &changed, net, span, hostIp, answers, count, i, given)) {
+        return false;
+    }
+    *address = candidate;
+    return changed;
+}
+
 void FixUpAnswer(const Interface& interface, const HALDiscoveryAck* answers, uint32_t count,
-                 uint32_t i, uint32_t* d)
+                 uint32_t i, uint32_t* d, std::vector<uint32_t>* given)
 {
     uint32_t address = 0;
-    if (GigEFixUpAddress(interface.ip, interface.mask, answers, count, i, d, &address)) {
+    if (!FindAddress(interface.ip, interface.mask, answers, count, i, d, *given, &address)) {
+        return;
+    }
+    const HALError r =
         ForceIpOn(interface, gvcp::BuildForceIpPayload(answers[i].macHigh, answers[i].macLow,
                                                        address, interface.mask, 0));
+    // A camera whose acknowledge did not arrive may have taken the address.
+    if (r == kHalSuccess || r == kHalTimeout) {
+        given->push_back(address);
     }
 }
 
@@ -409,23 +442,7 @@
 bool GigEFixUpAddress(uint32_t hostIp, uint32_t mask, const HALDiscoveryAck* answers,
                       uint32_t count, uint32_t i, uint32_t* d, uint32_t* address)
 {
-    const uint32_t net = hostIp & mask;
-    const uint32_t span = ~mask;
-    if (span < 2) {
-        return false;  // no host number to give
-    }
-    uint32_t candidate = answers[i].currentIp;
-    bool changed = false;
-    if ((candidate & mask) != net) {
-        *d = NextHost(*d, span);
-        candidate = net | *d;
-        changed = true;
-    }
-    if (!FreeCandidate(&candidate, d, &changed, net, span, hostIp, answers, count, i)) {
-        return false;
-    }
-    *address = candidate;
-    return changed;
+    return FindAddress(hostIp, mask, answers, count, i, d, {}, address);
 }
 
 }  // namespace Quilvex2::gige
@@ -547,9 +564,11 @@
 {
     ForEachDiscoveredInterface(
         [](const Interface& interface, const HALDiscoveryAck* answers, uint32_t count) {
-            uint32_t d = 0;  // runs on across the answers of one interface
+            // Both run on across the answers of one interface.
+            uint32_t d = 0;
+            std::vector<uint32_t> given;
             for (uint32_t i = 0; i < count; ++i) {
-                FixUpAnswer(interface, answers, count, i, &d);
+                FixUpAnswer(interface, answers, count, i, &d, &given);
             }
             return false;
         });
@@ -566,7 +585,8 @@
                     strnlen(answers[i].serialNumber, sizeof answers[i].serialNumber));
                 if (std::strtoul(text.c_str(), nullptr, 10) == serialNumber) {
                     uint32_t d = 0;
-                    FixUpAnswer(interface, answers, count, i, &d);
+                    std::vector<uint32_t> given;
+                    FixUpAnswer(interface, answers, count, i, &d, &given);
                     return true;
                 }
             }
